A package folder pattern can only put a star where it takes up a whole part of the path. Where a package manager keeps its versions next to unrelated folders, as in "node", "node@8", "node@20" and "openssl@3", a pattern has to take in all of them. A part such as "node@*" is treated as a literal folder name and finds nothing useful. Please let a star stand within a part, so that it selects the folders whose names fit, newest first. Patterns whose stars fill whole parts must give the same folders as today.

A pattern is walked part by part in `addFolders`. The loop there joins parts to `folder` until it meets one that equals "*" exactly, and only then does `versionsIn` read the directory. A part such as "node@*" is not equal to "*", so it is joined like any plain name. The pattern then ends without a star having been seen, and the joined path goes into `found` whether it exists or not.

Take a base "/opt/cellar" that holds "node", "node@8", "node@20" and "openssl@3", with the pattern "node@*/lib". Under the present lines the result is the single path "/opt/cellar/node@*/lib", which is almost certainly not a real folder. The author of a pattern can fall back to "*/lib", but that gives a path for all four entries, including the "openssl@3" one. Those extra paths also count towards `maximumFolders`, so in a crowded directory unrelated names can use up the limit before the wanted versions are reached.

The expansion already has the right shape, since it lists a directory, sorts the names and recurses for each one. What is missing is a choice of names, so I add a small `matches` function and pass the pattern part down to `versionsIn`. Filtering in `addFolders` after the listing would also work for the names, but the decision about links is made inside `versionsIn`, and that decision needs the pattern too. A regular expression would mean escaping dots and other characters that are common in version names, which is more machinery than a star needs.

`matches` compares the text before the first star literally, then tries the rest of the pattern at each later position of the name. A part without a star must equal the name, and a star may stand for no text at all. Because the function calls itself, several stars in one part work without extra code. Many stars could make it slow in theory, but patterns are probably short and written in the program itself. With the example above, "node@*" takes "node@20" and "node@8", and rejects "node" and "openssl@3". The result becomes "/opt/cellar/node@20/lib" followed by "/opt/cellar/node@8/lib", because names are sorted newest first with their numbers compared as numbers.

Links need care. `isAlias` currently drops any link whose target lies in the same folder, which is right when the target is listed as well. With a narrower pattern the target may not be listed: "node@22" could link to "node-current", which "node@*" does not take. Dropping the link would then lose that version entirely. So a link is only an alias when its target's name fits the pattern too. I normalise the target before taking its filename, so that a target written as "./node@20" is judged by its final name. Only the direct target is considered, so a link that reaches a listed version through a name outside the pattern still appears separately, which I accept.

For a bare "*", `matches` is true for every name, including the empty filename that a target of "." leaves after normalisation. Both new conditions therefore change nothing there, and existing patterns of that form keep their results. The `seen` counter still counts each entry read, whether it fits or not, so `maximumEntries` keeps bounding the work on a huge directory.

One result does change for callers: a pattern part that contains a star along with other text is no longer a literal name. A folder really called "a*b" is still found by the part "a*b", but other names that fit are found as well, and a missing one gives no path. Stars in `base` remain literal, because only the pattern's parts are expanded. The header describes only the part "*", which stays true, though its comment could mention the wider form later.

A test should build a temporary directory with the four names above and pin the exact order for "node@*/lib". It should also check a star with text after it, a star that stands for nothing, and a fitting link once with a fitting target and once with one outside the pattern. A bare "*" over the same directory should still give every entry that is not an alias.

@@ -1,8 +1,8 @@
 /*
  * Turns a package manager's folder pattern into its versioned folders, newest first, and reads
  * links and paths to find where a package's folder of packages lies. addFolders walks the pattern
- * and expands each "*" into the versions that versionsIn finds and sorts with isOlder, up to 48
- * folders in all.
+ * and expands each part with a star, such as "*" or "node@*", into the versions that versionsIn
+ * selects with matches and sorts with isOlder, up to 48 folders in all.
  */
 #include "codex/PackageFolders.h"
 
@@ -55,18 +55,40 @@
     return a.empty() && !b.empty();
 }
 
-/// Whether the entry is a link to another one of its folder, such as "latest" or "20".
-bool isAlias(const fs::directory_entry& entry) {
+/// Whether the name fits the pattern, in which each "*" stands for any text, even for none.
+bool matches(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Tries the rest of the pattern at each place where the text of the star may end.
+    while (!matches(name, pattern)) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+/// Whether the entry is a link to another one of its folder that fits the pattern as well, such as
+/// "latest" or "20".
+bool isAlias(const fs::directory_entry& entry, std::string_view pattern) {
     std::error_code error;
     if (!entry.is_symlink(error))
         return false;
     // A relative target is joined to the entry's folder, while an absolute one replaces it.
-    const fs::path target = entry.path().parent_path() / fs::read_symlink(entry.path(), error);
-    return target.lexically_normal().parent_path() == entry.path().parent_path();
+    const fs::path target =
+        (entry.path().parent_path() / fs::read_symlink(entry.path(), error)).lexically_normal();
+    // A target that does not fit is not listed itself, so the link has to stand for it.
+    return target.parent_path() == entry.path().parent_path() &&
+           matches(target.filename().native(), pattern);
 }
 
-/// The names of the versions that lie there, the newest first.
-std::vector<std::string> versionsIn(const fs::path& folder) {
+/// The names of the versions that lie there and fit the pattern, the newest first.
+std::vector<std::string> versionsIn(const fs::path& folder, std::string_view pattern) {
     std::vector<std::string> versions;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
@@ -74,8 +96,9 @@
     // versions.
     for (std::size_t seen = 0; !error && entry != fs::directory_iterator() && seen < maximumEntries;
          ++seen) {
-        if (!isAlias(*entry))
-            versions.push_back(entry->path().filename());
+        const std::string name = entry->path().filename();
+        if (matches(name, pattern) && !isAlias(*entry, pattern))
+            versions.push_back(name);
         entry.increment(error);
     }
     // isOlder with swapped arguments sorts the newest first.
@@ -89,14 +112,15 @@
     fs::path folder = base;
     // Plain parts are joined up to the next star, and a folder reached without a star is added
     // whether it exists or not.
-    for (; part != end && *part != "*"; ++part)
+    for (; part != end && part->native().find('*') == std::string::npos; ++part)
         folder /= *part;
     if (part == end) {
         found.push_back(folder);
         return;
     }
+    const std::string pattern = part->native();
     ++part;
-    for (const std::string& version : versionsIn(folder)) {
+    for (const std::string& version : versionsIn(folder, pattern)) {
         // Checked before each version at every depth, so the whole tree stops at maximumFolders.
         if (found.size() == maximumFolders)
             return;
